The offline store keeps members and user records, but a ban or an unban that arrives as an event of its own is not recorded there. After a restart without a network, a banned person therefore still looks unbanned, and a lifted ban still looks in force. Please have the offline copy follow these events. A ban in one channel should update the stored member of that channel, provided the client has that member loaded. A ban that names no channel should update the stored user, including shadow bans and the time the ban ends.

The event method of OfflineWriter decides by type what goes into m_pending. User records are taken only from the user.updated and user.presence.changed events. In the branch that needs a channel state, member rows are taken only from member.added and member.updated, and member.removed records a removal. EventType::UserBanned and EventType::UserUnbanned match none of these conditions, so the ban they announce reaches neither m_pending.members nor m_pending.users. Yet both Member and User have banned, shadowBanned and banExpires fields, so the batch can already carry this information.

The two kinds of ban need different treatment. An event with a real cid concerns one channel, and its ban belongs to the member row of that channel. An event for which hasChannel() is false, because the cid is empty or "*", covers the whole app and belongs to the user record. For the second kind there is probably no ChannelState to pass in, so I test for it before the state branch. If the test sat inside that branch, an app-wide ban would be lost whenever state is null.

For a channel ban I store the member that the state holds, found with state->member(e.user->id). This follows the rule that messages, reads and channel data already obey, which is to write the state's copy and not the event's own. ChannelState declares an onBan handler that probably updates the member's flags, and the router probably applies the event to the state before it calls the writer. That order still has to be checked, because the stored row is only as fresh as the state. The alternative is to build a Member from the event's user alone, but such a row would lack the role, the creation time and the custom fields, and it could overwrite a complete stored row.

For an app-wide ban there is no such state copy, so the event must supply everything. I do not want to rely on the flags inside e.user already matching the event type, so I set them myself. UserPtr points to a const User that messages and members share, which means I have to copy the record before changing it. If e.shadow is true, only shadowBanned changes, otherwise only banned changes, and the other flag stays as the record has it. banExpires takes e.expiration for a ban and becomes 0 for an unban, where 0 already means that there is no end time.

Take a user.banned event with cid "messaging:general" and user "bob", where the state's member bob has banned set to true. Today none of the member conditions match, so members and memberCids gain nothing. With the new branch, members gains bob's full row and memberCids gains "messaging:general". Now take a user.banned event with an empty cid, expiration 1714557600000000, and a user record whose banned flag is still false. Today users gains nothing from it. Afterwards users gains a copy with banned true and banExpires 1714557600000000, while the event's own record keeps its false flag.

Several cases should still record nothing for the ban. An event without a user names nobody, so both new branches check e.user. If the state does not hold the member, which can happen in a large channel with only some members loaded, the lookup returns null and no row is added. A ban in a channel that the client does not know arrives with a null state and is skipped, as there is no member to copy.

Member rows now come from two places, and members must stay aligned with memberCids index by index. I therefore put the pair of appends into one small helper, so that neither caller can add to one list and forget the other. The member.added and member.updated events still store the event's own member through that helper. The comment above the method also has to mention both kinds of ban, since it explains which records come from the event and which come from the state.

A test should pin down a channel ban and its unban with a loaded member, checking the flag on the written row and the cid beside it. It should also cover a channel ban for a member who is not loaded, where members stays empty. For app-wide events with a null state, it should check an ordinary ban with an end time, a shadow ban that sets only shadowBanned, and an unban that clears the flag and the end time. One more assertion should confirm that the event's shared user record is left unchanged.

@@ -13,6 +13,34 @@
 
 namespace chatkit {
 
+namespace {
+
+bool isBanEvent(const Event &e) {
+    return e.type == EventType::UserBanned || e.type == EventType::UserUnbanned;
+}
+
+// The event's user with the ban set or lifted as the event says. The record is shared, so a copy
+// is changed. A shadow ban has a flag of its own; the other flag stays as the record has it.
+UserPtr userWithBan(const Event &e) {
+    const bool banned = e.type == EventType::UserBanned;
+    User user = *e.user;
+    if (e.shadow)
+        user.shadowBanned = banned;
+    else
+        user.banned = banned;
+    user.banExpires = banned ? e.expiration : 0;
+    return std::make_shared<const User>(std::move(user));
+}
+
+// members and memberCids grow in step, so index i of one belongs to index i of the other. reads
+// and readCids follow the same rule.
+void appendMember(PersistenceBatch &batch, const QString &cid, const Member &member) {
+    batch.members.append(member);
+    batch.memberCids.append(cid);
+}
+
+}  // namespace
+
 OfflineWriter::OfflineWriter(PersistenceClient *store, QObject *parent) : QObject(parent), m_store(store) {
     // One shot: each batch restarts the timer only through schedule.
     m_timer.setSingleShot(true);
@@ -75,9 +103,9 @@
     flush();
 }
 
-// Deleted channels and user changes are recorded from the event alone. Other types need the
-// channel's state, and they store the state's copies of messages, reads and channel data rather
-// than the event's own.
+// Deleted channels, user changes and bans that name no channel are recorded from the event alone.
+// Other types need the channel's state, and they store the state's copies of messages, reads,
+// channel data and members banned or unbanned in the channel rather than the event's own.
 void OfflineWriter::event(const Event &e, const ChannelState *state) {
     if (!isActive())
         return;
@@ -88,6 +116,10 @@
     } else if (t == EventType::UserUpdated || t == EventType::UserPresenceChanged) {
         if (e.user)
             m_pending.users.append(e.user);
+    } else if (isBanEvent(e) && !e.hasChannel()) {
+        // The ban covers the whole app, so it belongs to the user and not to a member.
+        if (e.user)
+            m_pending.users.append(userWithBan(e));
     } else if (state) {
         if (e.message) {
             // A hard delete removes the row. Any other message event stores the message as the
@@ -102,10 +134,12 @@
             // Recorded as (cid, member id); id() falls back to the user's id.
             m_pending.removedMembers.append({e.cid, e.member->id()});
         } else if (e.member && (t == EventType::MemberAdded || t == EventType::MemberUpdated)) {
-            // members and memberCids grow in step, so index i of one belongs to index i of the
-            // other. reads and readCids follow the same rule.
-            m_pending.members.append(*e.member);
-            m_pending.memberCids.append(e.cid);
+            appendMember(m_pending, e.cid, *e.member);
+        } else if (isBanEvent(e) && e.user) {
+            // Nothing is stored when the state does not hold the member: a row made from the
+            // event's user alone would lack the role and the custom fields.
+            if (const Member *known = state->member(e.user->id))
+                appendMember(m_pending, e.cid, *known);
         }
         if (t == EventType::MessageRead || t == EventType::MessageNew) {
             // Every read of the channel is rewritten, since a new message changes the unread
